When run_decoded_comparison refuses two files because their formats do not agree, the bad_format refusal says nothing more. A user cannot tell whether the sample rate, the channel count or the sample kind is at fault, or whether the files have too many channels.

The refusal's detail should name each property that disagrees, with file 1's value and then file 2's, or give the channel count when that is too high. Likewise, a refusal because a watched file's stamp cannot be taken should carry the system's reason. Which files are refused must stay the same.

The format check in run_decoded_comparison joins two questions in one condition. The first is whether sound_formats_agree accepts the pair, and the second is whether sound1->channels exceeds the int16_t maximum divided by 8. Either one leads to the same event, built from RefusalKind::bad_format, a zero for the file and an empty name. The detail member of RunRefused is left at its default, so the sink receives an empty string whatever the cause was.

That matters because this refusal comes before formats_accepted, and so before the sink has been told anything about either format. In a WAV comparison a user can often guess the mismatch, but here the containers and encodings may differ legitimately. A FLAC and a WAV are a normal pair, so a bare statement that the formats disagree may send the user looking at the wrong property. The values are already in the two SoundFile objects, and the refusal just does not pass them on.

RunRefused already has the right place for them. Its detail is a string_view meant for words about what went wrong, and open_one in this file passes a lossy encoding's name there. Filling it for bad_format therefore needs no new event, no new field and no change of signature. I keep which at 0 and the name empty, because the event's own description promises both for this kind of refusal.

An alternative is to emit formats_accepted first and let the sink compare the two records itself. That would be wrong, since the event states that the formats were found to agree, and a sink may begin its report on the strength of it. Another alternative is a separate refusal for each property. A sink could then see several refusals for one run, which is a larger change in behaviour than a reason string deserves.

I keep sound_formats_agree as the only judge of whether the formats agree. The new function why_not_compared calls it first, and only after it says no does format_disagreement look at the sample rates, the channel counts and the kinds. These are the three properties that sound_formats_agree is documented to compare. If its rule ever grew a fourth property, the pair would still be refused, with an empty detail at worst. Deriving the verdict from the text instead would risk accepting a pair that is refused today.

For the sample kind I compare the SampleKind values and not the strings shown. The text for a kind includes the encoding's name in parentheses, because that is often how the user knows the file. Two different encodings may decode to the same kind, however, and such a pair is comparable on that point. Comparing the displayed strings would report a disagreement that does not exist, for example when only the sample rates differ. Both kinds can be dereferenced safely, because open_one refuses a file without a kind before this point.

As an example, take a 44100 Hz, stereo int16 file against a 48000 Hz file that is otherwise the same. Under the present lines sound_formats_agree returns false and the sink gets bad_format with an empty detail. Under the new lines it gets bad_format with the detail "sample rate 44100 Hz against 48000 Hz". If the second file is also mono, the detail becomes "sample rate 44100 Hz against 48000 Hz, channels 2 against 1". Both disagreements are listed at once, so the user does not fix one only to be refused for the other.

The channel limit needs its own wording, because there the two files do agree with each other. The bound is 32767 / 8, which is 4095 in integer division, and the comparison is strictly greater, so 4095 channels pass and 4096 are refused. I give the bound a name, most_channels, so that the check and the message cannot drift apart, and I move the explanation about the 16-bit block alignment to it. The existing comment says that libsndfile opens no more than 1024 channels, so this branch is a safeguard that ordinary files do not reach. When the formats disagree as well, the disagreement is what gets told.

The same silence occurs in DecodedSources::hold. When file_stamp fails for a watched file, the function returns a default Failure, although the Result in its hand already holds one. Returning counted.failure() keeps whatever words the platform layer gives, and if it gives none the outcome is the same empty reason as now. OpenHeld is documented as returning a Failure with the reader's own words, or none, so the loading code should already cope with both. A caller still gets a failure in exactly the same circumstances.

Lifetime deserves a check, since detail is a view and does not own its text. The reason is a local std::optional<std::string> in run_decoded_comparison that outlives the call to sink.refused, as the encoding string in open_one does. A sink that wants the text afterwards has to copy it, which already holds for the lossy refusal. I also include <string> and <string_view> directly, because the file now uses std::to_string and names the view type itself.

What the user finally reads depends on the sinks. The command line passes its own sink to run_decoded_comparison, and the lossy refusal already relies on the detail. Whether each sink prints the detail for bad_format too, and whether any expected output assumes that it is empty, still has to be checked. The RunResult that comes back is the same refused value as before, so a caller that acts on the result sees no difference.

A test should record the RunRefused event and copy its detail. One pair should differ only in sample rate, and its detail should mention neither channels nor sample kind. Another should differ in both rate and channel count, which pins the order and the separator. A third should pair int16 with int24 and check that both kind names appear with file 1's first. Swapping the file arguments should swap the values. Each case should also assert that which is 0, that the name is empty and that summarised is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,11 @@
 std::uint32_t clamped32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xffffffffu));
 }
+
+// The most channels a compared file may have: a decoded frame's bytes, up to
+// 8 for each channel, must fit the 16-bit block alignment of its description
+// (libsndfile itself opens no more than 1024 channels).
+constexpr int most_channels = std::numeric_limits<std::int16_t>::max() / 8;
 
 // The decoded samples described as the WAV header of the same data would
 // describe them, for the printers that read headers.
@@ -80,6 +87,50 @@
   return {container_name(file), encoding_name(file), sample_kind_name(*file.kind)};
 }
 
+// What a file's samples decode to, with the encoding that stores them, by
+// which its user may know the file better.
+std::string kind_and_encoding(const SoundFile& file) {
+  return sample_kind_name(*file.kind) + " (" + encoding_name(file) + ")";
+}
+
+// One more property that disagrees, added to the `reason` so far: file 1's
+// value, then file 2's.
+void add_disagreement(std::string& reason, std::string_view property, const std::string& value1,
+                      const std::string& value2) {
+  if (!reason.empty()) reason += ", ";
+  reason += property;
+  reason += " " + value1 + " against " + value2;
+}
+
+// Every property in which two formats that do not agree differ. The kinds
+// are compared and not their texts: two encodings may decode to one kind.
+std::string format_disagreement(const SoundFile& file1, const SoundFile& file2) {
+  std::string reason;
+  if (file1.sample_rate != file2.sample_rate) {
+    add_disagreement(reason, "sample rate", std::to_string(file1.sample_rate) + " Hz",
+                     std::to_string(file2.sample_rate) + " Hz");
+  }
+  if (file1.channels != file2.channels) {
+    add_disagreement(reason, "channels", std::to_string(file1.channels),
+                     std::to_string(file2.channels));
+  }
+  if (!(*file1.kind == *file2.kind)) {
+    add_disagreement(reason, "sample kind", kind_and_encoding(file1), kind_and_encoding(file2));
+  }
+  return reason;
+}
+
+// Why the two files cannot be compared by their decoded samples, in words
+// for the refusal; none when they can.
+std::optional<std::string> why_not_compared(const SoundFile& file1, const SoundFile& file2) {
+  if (!sound_formats_agree(file1, file2)) return format_disagreement(file1, file2);
+  if (file1.channels > most_channels) {
+    return std::to_string(file1.channels) + " channels, more than the " +
+           std::to_string(most_channels) + " that can be compared";
+  }
+  return std::nullopt;
+}
+
 // Plain PCM and float samples cost little more to decode than the copy
 // that a read-ahead adds, and their copies would take a core's time from a
 // compressed file's decoder; a compressed encoding costs several times the
@@ -124,7 +175,7 @@
     if (!file_.frames) return hold_whole(held, *stages_.top());
     if (file_.watched) {
       const Result<FileStamp> counted = file_stamp(file_.file);
-      if (!counted) return Failure{};
+      if (!counted) return counted.failure();
       stages_.push<WatchedBytes>(*stages_.top(), file_.file, *counted);
     }
     return hold_first_block(held, *stages_.top(),
@@ -248,11 +299,9 @@
   if (!sound1) return refused;
   std::optional<SoundFile> sound2 = open_one(file2_name, 2, sink);
   if (!sound2) return refused;
-  // A frame's bytes must fit the 16-bit block alignment of the description
-  // (libsndfile itself opens no more than 1024 channels).
-  if (!sound_formats_agree(*sound1, *sound2) ||
-      sound1->channels > std::numeric_limits<std::int16_t>::max() / 8) {
-    sink.refused({RefusalKind::bad_format, 0, {}});
+  const std::optional<std::string> reason = why_not_compared(*sound1, *sound2);
+  if (reason) {
+    sink.refused({RefusalKind::bad_format, 0, {}, *reason});
     return refused;
   }
   const bool as_stored = compared_as_stored(*sound1, *sound2);
